The rendered pictures leave out states of the options and period dialogs that a reader needs to see. The subscriber "Chef" has only a name and two number patterns, so its answering, greeting and mail pictures show default values and an empty greeting table. The period dialog is pictured at one and at four slots per hour only, and never with a text it refuses.

Give the subscriber its own settings on those pages, with its timed greeting selected. Picture the period dialog at every slot size it offers and once with an invalid period. Existing picture names must stay.

The sample configuration is built in prepareConfiguration, and the group in it is well furnished, while the subscriber is not. chef receives a Name and Rufnummern and then goes straight into buero.Teilnehmer. Everything else keeps the member defaults of TTeilnehmer: AnnahmeSek is 15, AnnahmeMsgExistSek is 10, MaxDauer is 120, Mail is false, and both MailTo and Ansagetexte are empty. The loop over the inner subscriber tabs therefore photographs four pages of which only the number list carries data that belongs to this subscriber.

That matters because the point of a subscriber is to deviate from the group. As the sample stands, a picture of the subscriber's answering page cannot show a ring time of its own, and the mail page has no recipient. A layout fault that appears only with a filled greeting table or a filled address field on these pages would also go unnoticed. The cure belongs in the sample data, since the dialog simply shows what is stored.

I give chef values that differ visibly from the defaults: 5 seconds for both ring times, 60 for MaxDauer, Restore and Mithoeren switched on, and a mail notice without attached files. With the present data the answering page is loaded with 15, 10 and 120; with the new data it is loaded with 5, 5 and 60. The recipient is taken from buero.MailTo, because a further invented address would add nothing to the picture. I leave Klingeln empty on purpose: for a subscriber this means that the group's sound applies, and that is a state worth keeping in the sample.

The greeting table of chef gets two entries, a plain "Hauptansage" and a variant for "Sa 10:00-12:00". For the group's page, the existing code selects the timed greeting before the picture is taken. The subscriber's page needs the same step, otherwise the picture depends on whatever node the tree selects by itself. tsTeilnehmerAnsagen is the same class as tsAnsagen, so selectName with the full name, including the backslash and the period, does the job when the inner tab index is 1, which is "ansagetexte" in the list of names.

Two more greetings mean two more wave files. The present loop goes over a literal list of "Hauptansage.wav" and "Tag.wav", which repeats what the configuration already says in Datei. Extending that literal would work, but it leaves two lists that must agree, and a forgotten file would probably show up only as missing format and length details in a picture. Looping over buero.Ansagetexte + chef.Ansagetexte and opening greeting.Datei removes the second list. For the two existing entries the path is the same as before, GreetingDir() followed by the file name, and the sawtooth and the four blocks of 1000 samples are untouched.

The period part has a different gap. ZeitraumGrid::SlotSizes holds 1, 2, 4 and 12, and the dialog offers exactly these, but the code takes one picture of the initial state and one after setSlotsPerHour(4). The 30 minute and 5 minute grids are missing. The 5 minute grid is the most demanding for the layout, since it has 288 rows instead of 24. I loop over SlotSizes itself instead of writing the four numbers down again, so that a size added to the grid later is pictured as well.

The names must not move, because someone may refer to the pictures by name. One slot per hour keeps "zeitraum-1std", and the other sizes are named by 60 / slotsPerHour. For 4 that gives "zeitraum-15min", as today; for 2 it gives "zeitraum-30min" and for 12 it gives "zeitraum-5min". All the sizes divide 60 evenly, so the integer division loses nothing.

I considered keeping the single TfrmZeitraum and stepping it through the sizes. The 15 minute picture would then be reached by way of the 30 minute grid instead of directly from the hourly one, and a scroll position or row height left behind might change it. A fresh dialog for each picture avoids that dependence. It sets the text, shows itself and settles, and it changes the slots only if grid().slotsPerHour() differs from the wanted value. The hourly picture is thus still taken without any call to setSlotsPerHour, and the 15 minute picture still goes from one slot directly to four.

The refused text is the other state that has no picture. I append ",So" to the valid period, which adds an item with a day but without times. Every item between commas has to be valid, so the whole text is invalid, and TextToGrid leaves the grid empty for it although the first two items are fine. That is the behaviour a user may find surprising while typing, and since only a valid text can be confirmed, the picture should also show "OK" disabled. One slot size is enough here, because an empty grid looks much the same in all of them.

What deserves a check afterwards is the set of output files. Shots::save writes each name at two scales, so the period part goes from four files to ten, while the options part keeps its file names and only the content of subscriber pictures changes. I would also look at the subscriber's greeting page to confirm that the Saturday entry is selected. The day names in the sample are German, as they are in the existing texts, so the renderer probably already has to run under a German time locale; the new texts add no further requirement.

@@ -1,5 +1,5 @@
-// Every page of the options dialog and the period grid, on a configuration with one group and one
-// subscriber.
+// Every page of the options dialog, on a configuration with one group and one subscriber that has
+// settings of its own, and the period grid in every slot size and with a text it refuses.
 #include "Shots.h"
 #include "audio/Alawwav.h"
 #include "config/ABConsts.h"
@@ -17,8 +17,9 @@
 namespace {
 
 // Points the program path into root, reloads the regional settings and saves one group with two
-// MSNs, two greetings, a ringing sound, mail notice and one subscriber with two number patterns.
-// The greeting files it names are then written.
+// MSNs, two greetings, a ringing sound, mail notice and one subscriber with two number patterns, two
+// greetings, answering values and a mail notice of its own. The greeting files of both are then
+// written.
 void prepareConfiguration(const QString& root)
 {
     QDir().mkpath(root + "/install");
@@ -36,17 +37,29 @@
     TTeilnehmer chef;
     chef.Name = "Chef";
     chef.Rufnummern = {"0171*", "*123"};
+    // Unlike the defaults, so that the subscriber's pages show values of their own. Klingeln stays
+    // empty: the group's sound applies.
+    chef.Ansagetexte = {{"Hauptansage", ABConsts::GreetingDir() + "Chef.wav"},
+                        {"Hauptansage\\Sa 10:00-12:00", ABConsts::GreetingDir() + "Chef-Sa.wav"}};
+    chef.AnnahmeSek = 5;
+    chef.AnnahmeMsgExistSek = 5;
+    chef.MaxDauer = 60;
+    chef.Restore = true;
+    chef.Mithoeren = true;
+    chef.Mail = true;
+    chef.MailAddMsg = false;
+    chef.MailTo = buero.MailTo;
     buero.Teilnehmer = {chef};
     TMSNGruppen groups;
     groups.Gruppen = {buero};
     groups.SaveGroups();
 
-    // Half a second of a quiet tone for each greeting the group names.
+    // Half a second of a quiet tone for each greeting the group and the subscriber name.
     QDir().mkpath(ABConsts::GreetingDir());
     // Each greeting gets 4 blocks of 1000 samples of a sawtooth with a period of 20 samples: i %
     // 20 - 10 runs from -10 to 9, times 200 gives -2000 to 1800.
-    for (const QString name : {"Hauptansage.wav", "Tag.wav"}) {
-        TWave wave(ABConsts::GreetingDir() + name, TWave::WriteFile);
+    for (const TAnsagetext& greeting : buero.Ansagetexte + chef.Ansagetexte) {
+        TWave wave(greeting.Datei, TWave::WriteFile);
         for (int block = 0; block < 4; ++block) {
             for (int i = 0; i < 1000; ++i) wave.samples()[i] = qint16((i % 20 - 10) * 200);
             wave.setSampleCount(1000);
@@ -55,10 +68,27 @@
     }
 }
 
+// Saves the period dialog with the text at the given slots per hour. Each picture gets a dialog of
+// its own, so that none depends on the scroll position or row height the one before left behind.
+void savePeriod(Shots& shots, const QString& text, int slotsPerHour, const QString& name)
+{
+    TfrmZeitraum period;
+    period.setText(text);
+    period.show();
+    settle(50);
+    if (period.grid().slotsPerHour() != slotsPerHour) {
+        period.setSlotsPerHour(slotsPerHour);
+        settle(50);
+    }
+    shots.save(period, name);
+    period.hide();
+}
+
 } // namespace
 
-// Saves every tab of the options dialog. Tab 1 first selects the timed greeting, and tab 2 is then
-// reopened to shoot each inner subscriber tab after "Chef" is typed in.
+// Saves every tab of the options dialog, then the period dialog. Tab 1 first selects the timed
+// greeting, and tab 2 is then reopened to shoot each inner subscriber tab after "Chef" is typed in,
+// the greeting tab with the subscriber's own timed greeting selected.
 void OptionsShots(Shots& shots, const QString& root)
 {
     prepareConfiguration(root);
@@ -78,19 +108,18 @@
     const QStringList inner = {"anrufe", "ansagetexte", "rufnummern", "benachrichtigung"};
     for (int page = 0; page < options.pcTeilnehmer->count(); ++page) {
         options.pcTeilnehmer->setCurrentIndex(page);
+        if (page == 1) options.tsTeilnehmerAnsagen->selectName("Hauptansage\\Sa 10:00-12:00");
         settle(50);
         shots.save(options, "optionen-teilnehmer-" + inner.value(page));
     }
     options.hide();
 
-    TfrmZeitraum period;
-    period.setText("Mo-Fr 08:00-17:00,Sa 10:00-12:00");
-    period.show();
-    settle(50);
-    shots.save(period, "zeitraum-1std");
-    // The same period text is shot at one slot per hour and then at four slots per hour.
-    period.setSlotsPerHour(4);
-    settle(50);
-    shots.save(period, "zeitraum-15min");
-    period.hide();
+    // The same period text is shot at every slot size the dialog offers.
+    const QString week = "Mo-Fr 08:00-17:00,Sa 10:00-12:00";
+    for (int slotsPerHour : ZeitraumGrid::SlotSizes) {
+        const QString size = slotsPerHour == 1 ? QString("1std") : QString("%1min").arg(60 / slotsPerHour);
+        savePeriod(shots, week, slotsPerHour, "zeitraum-" + size);
+    }
+    // A day without times makes the whole text invalid: nothing is marked.
+    savePeriod(shots, week + ",So", 1, "zeitraum-ungueltig");
 }
